Which fields an event in the recording device carries is decided by hand wherever one is logged. A shared helper sets only type and channel, and most methods then assign the remaining fields. A forgotten assignment compiles and silently logs a default. A successful load is even logged by altering a half-built failure event, and a play writes the same values out once for the channel and once for the event. Please settle the fields of each event type in a single place, and have a play's event agree with the channel state by construction. Events, their order and the log text must stay exactly as they are.

The helper `event` takes a type and an optional channel, and its comment says that callers fill in whatever fields their type uses. That makes every logging method responsible for knowing the shape of its own event. `play` assigns four fields after the call, `release` assigns two, and `seek` and `setMasterVolume` assign one each. Only `stop` and `stopAll` get a finished event from the helper.

The weakness is what happens when one of those assignments is missing. `AudioEvent` gives its members default values, so an event without its `ms` or its `volume` is still a valid object. Suppose `setMasterVolume` lost the line `e.volume = volume_`. It would compile, and each volume event would then carry the default 1.0f. The values are correct today, but nothing in the structure of the code keeps them correct.

`load` is the most awkward case. It builds a `LoadFailed` event before it knows whether the load fails, pushes it unchanged on the early return, and otherwise switches `type` to `Load` and adds the handle. It needs a comment to explain this. A reader has to follow one mutable object through both outcomes to learn what each event contains, although the two outcomes share only a path and a kind.

`play` has a different problem. It writes the handle, path, count and volume into a `ChannelPlay`, and then writes the same four values into the event. The log and the channel state are two views of a single fact, and a test may well compare them. If somebody later adjusted the count or the volume on one side only, the recording device would contradict itself, which is a bad property for something that tests rely on as their witness.

I therefore want one small builder per event type in the anonymous namespace, each with a signature that names the fields this type carries. A call to `seekEvent` without the position does not compile, whereas a forgotten `e.ms = ms` does. Inside each builder the assignments are still written by hand, so a mistake remains possible there, but it can be made in only one place and the signature beside it shows what was intended.

For `play` I go one step further and let `playEvent` take the channel number and the `ChannelPlay` itself. The method creates the play once as a local `started`, stores it in `channels_[channel]`, and derives the event from the same object. The handle, path, count and volume in the log then cannot differ from what the channel received. The event leaves out `positionMs`, because a play starts at 0 and the `Play` type has no use for `ms`.

The obvious alternative is to give `event` more optional parameters. I reject that because channel, plays and ms are all `int`, so a call with several of them in a row would be easy to get wrong, and a parameter with a default value can be forgotten just as quietly as an assignment. Designated initialisers at each call site would be shorter, but they would leave the choice of fields spread over the methods, which is the very thing I want to end.

Replacing `AudioEvent` by a variant with one struct per type would enforce the most, since an event could then not even hold a foreign field. It would also change the type that `events()` hands to callers, and it reaches into the header. The gain does not justify that for a recording device used by tests, so the struct keeps its shape and only the way it is filled changes.

Take `play(h, 4, -1)` with a live handle and the master volume at 1. Under the present lines the count becomes 0, channel 4 receives a `ChannelPlay` with `plays` 0, `volume` 1 and position 0, and a separately filled event receives channel 4, the handle, the path, `plays` 0 and `volume` 1. Under the new lines `started` holds those same play values, the channel gets a copy, and `playEvent(4, started)` yields an event that is equal field by field.

The logged position of a seek must not be confused with the stored one. `seek(4, -20)` on a busy channel records `ms` as -20 and stores 0, because only the assignment to `positionMs` clamps. `seekEvent` receives `ms` as the caller gave it, so this difference survives. The volume works the other way round: `setMasterVolume(1.5f)` clamps into `volume_` first, and `volumeEvent` receives `volume_`, so the event still carries 1.

In `load`, the failing branch now pushes `loadFailedEvent(path, kind)`, which has no handle parameter because there is no handle to report. The event keeps the default invalid handle, exactly as it does now. The successful branch pushes `loadEvent(h, path, kind)` after the entry is in `loaded_`, so the order of the bookkeeping and the logging does not move. The comment about starting out as a failure no longer describes anything and has to go.

Lifetimes need a look in `release`. `releaseEvent` takes the path by const reference from `it->second.path` and copies it into the event before it returns. The event is pushed before the loop over the channels, as today, and the existing comment that the entry is erased last because the path is read through the iterator stays true. In `play`, `started` owns its own copy of the path, so the event does not depend on the map entry either.

The old helper has no remaining user once every method calls a builder, so it should disappear along with its comment. Keeping it as a shortcut inside the builders would save a line here and there, but it would also invite the next method to call it directly and fill in fields by hand again. The comment above the builders should state the rule: a builder takes the fields its type carries and leaves the others at their defaults.

The existing tests already compare whole `log()` results and check `handle`, `positionMs` and `plays` on playing channels, so they should keep passing untouched. A useful addition would compare the last entry of `events()` with `playing(channel)` after a play with a negative count and a reduced master volume, field by field. A second one could check that a failed load leaves an invalid handle in its event, and that a successful load reports the handle it returned.

@@ -14,12 +14,71 @@
     return k == AudioKind::Stream ? "stream" : "sound";
 }
 
-// Sets only type and channel; callers fill in the fields their type uses and the rest keep their
-// defaults.
-AudioEvent event(AudioEvent::Type type, int channel = 0) {
-    AudioEvent e;
-    e.type = type;
+// One builder per event type. Each takes the fields its type carries and leaves the others at their
+// defaults, so a forgotten field is a compile error where the event is logged.
+AudioEvent loadEvent(AudioHandle handle, const std::string& path, AudioKind kind) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Load;
+    e.handle = handle;
+    e.path = path;
+    e.kind = kind;
+    return e;
+}
+
+// Has no handle to report, so the event keeps the invalid one.
+AudioEvent loadFailedEvent(const std::string& path, AudioKind kind) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::LoadFailed;
+    e.path = path;
+    e.kind = kind;
+    return e;
+}
+
+// Reads the play as the channel holds it, so the log and the channel cannot disagree.
+AudioEvent playEvent(int channel, const ChannelPlay& started) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Play;
     e.channel = channel;
+    e.handle = started.handle;
+    e.path = started.path;
+    e.plays = started.plays;
+    e.volume = started.volume;
+    return e;
+}
+
+AudioEvent seekEvent(int channel, int ms) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Seek;
+    e.channel = channel;
+    e.ms = ms;
+    return e;
+}
+
+AudioEvent stopEvent(int channel) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Stop;
+    e.channel = channel;
+    return e;
+}
+
+AudioEvent stopAllEvent() {
+    AudioEvent e;
+    e.type = AudioEvent::Type::StopAll;
+    return e;
+}
+
+AudioEvent releaseEvent(AudioHandle handle, const std::string& path) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Release;
+    e.handle = handle;
+    e.path = path;
+    return e;
+}
+
+AudioEvent volumeEvent(float volume) {
+    AudioEvent e;
+    e.type = AudioEvent::Type::Volume;
+    e.volume = volume;
     return e;
 }
 }  // namespace
@@ -58,22 +117,15 @@
 
 AudioHandle RecordingAudio::load(const SoundFile& sound, AudioKind kind) {
     const std::string& path = sound.path;
-    // Starts out as a failure so the early return can log it as it is; success only switches the
-    // type and adds the handle.
-    AudioEvent e = event(AudioEvent::Type::LoadFailed);
-    e.path = path;
-    e.kind = kind;
     if (requireFiles_ && !sound.readable()) {
-        events_.push_back(e);
+        events_.push_back(loadFailedEvent(path, kind));
         return {};
     }
     // Taken only after the check, so a failed load uses up no id; counting from 1 keeps 0 for the
     // invalid handle.
     AudioHandle h{nextId_++};
     loaded_[h.id] = Loaded{path, kind};
-    e.type = AudioEvent::Type::Load;
-    e.handle = h;
-    events_.push_back(e);
+    events_.push_back(loadEvent(h, path, kind));
     return h;
 }
 
@@ -85,13 +137,9 @@
     if (plays < 0) plays = 0;
     // Replaces whatever the channel held without a Stop event. The volume is a snapshot that later
     // setMasterVolume calls leave alone.
-    channels_[channel] = ChannelPlay{sound, it->second.path, plays, volume_, 0};
-    AudioEvent e = event(AudioEvent::Type::Play, channel);
-    e.handle = sound;
-    e.path = it->second.path;
-    e.plays = plays;
-    e.volume = volume_;
-    events_.push_back(e);
+    const ChannelPlay started{sound, it->second.path, plays, volume_, 0};
+    channels_[channel] = started;
+    events_.push_back(playEvent(channel, started));
     return true;
 }
 
@@ -99,20 +147,18 @@
 // busy channel 4 to -20 logs "seek 4 -20" and stores 0.
 void RecordingAudio::seek(int channel, int ms) {
     if (!validChannel(channel)) return;
-    AudioEvent e = event(AudioEvent::Type::Seek, channel);
-    e.ms = ms;
-    events_.push_back(e);
+    events_.push_back(seekEvent(channel, ms));
     if (channels_[channel]) channels_[channel]->positionMs = ms < 0 ? 0 : ms;
 }
 
 void RecordingAudio::stop(int channel) {
     if (!validChannel(channel)) return;
-    events_.push_back(event(AudioEvent::Type::Stop, channel));
+    events_.push_back(stopEvent(channel));
     channels_[channel].reset();
 }
 
 void RecordingAudio::stopAll() {
-    events_.push_back(event(AudioEvent::Type::StopAll));
+    events_.push_back(stopAllEvent());
     for (auto& c : channels_) c.reset();
 }
 
@@ -121,10 +167,7 @@
 void RecordingAudio::release(AudioHandle sound) {
     auto it = loaded_.find(sound.id);
     if (it == loaded_.end()) return;
-    AudioEvent e = event(AudioEvent::Type::Release);
-    e.handle = sound;
-    e.path = it->second.path;
-    events_.push_back(e);
+    events_.push_back(releaseEvent(sound, it->second.path));
     for (auto& c : channels_) {
         if (c && c->handle == sound) c.reset();
     }
@@ -135,9 +178,7 @@
 // The event carries the clamped value: 1.5 is logged as "volume 1".
 void RecordingAudio::setMasterVolume(float volume) {
     volume_ = audio_detail::clampVolume(volume);
-    AudioEvent e = event(AudioEvent::Type::Volume);
-    e.volume = volume_;
-    events_.push_back(e);
+    events_.push_back(volumeEvent(volume_));
 }
 
 // Returns a copy, so a result the caller keeps does not follow later changes to the channel.
